When the doubly linked suite refuses an insertion, it prints "dlBomb out" and carries on, yet the report still says the data string was loaded, and the program exits with 0. A script that checks the exit code takes the broken run for a good one. The run should still go through to the end, but the loaded message should be true, and the exit code should be 1 after any unexpected "dlBomb out". In the reverse read, being refused on stepping past the head is normal and must not count. The output of a clean run must stay the same.

`dlBombOut` does nothing but write " dlBomb out". That is enough for someone reading the report, but nothing in the program remembers that it happened. After the suites, `chains` closes the output and returns a literal 0, whatever `dlSuite` ran into. The callers return the value of `chains()` as their own result, so the wrong code goes straight out to whoever started the program. The singly linked counterpart ends the run with `pf::halt(1)`, so 1 is already the code for a failed run.

The loading loop has a second fault with the same cause. `load` calls `dlBombOut` when `stored` is false, prints the report line and returns, and then the loop writes "Data string ... loaded." without any condition. Suppose the insertion into `dL2` is refused at `i` equal to 5 and everything else works. Today the report shows " dlBomb out", the line for `dL2`, and then "Data string 5 loaded.", and the exit code is 0. Those last two results contradict the first.

One remedy would be to stop at the first failure, as the singly linked suite does. I don't want that, because the doubly linked suite is written to continue, and the states it prints after a refusal are useful for finding the cause. Returning a success value from each helper up to `chains` would also work, but it would change several signatures for one piece of information. A counter beside `dlBombOut` is smaller, and it also covers the first and last read checks, which probably receive `dlBombOut` as their callback.

The counter can't simply go up each time the text is printed, though. The reverse read starts with `dlGetLast` and repeats `dlGetPrev`, and it runs long enough to step past the head. At that step the refusal is expected, and the suite prints " dlBomb out" for it in a healthy run. If that counted, every good run would exit with 1. So I separate printing the line, in `dlBombLine`, from recording a failure, in `dlBombOut`, which increments `dlFailures` and then prints the same line.

The reverse read then has to tell the two kinds of refusal apart. A list of n items is read from tail to head in n steps, the next step is refused, and the read starts again at the tail, so the expected refusals fall on multiples of n + 1. With seven items, step 8 gives 8 % 8, which is 0, and only the line is printed. A refusal at step 3 gives 3 % 8, which is 3, and is counted. This relies on `dlGetPrev` returning to the tail after a refusal, which the length of the loop suggests but which should be checked against the lists module.

Shorter lists also come out right. If `dL2` holds six items because one insertion was refused, steps 7 and 14 are multiples of 7 and are not counted again; the refused insertion has already been recorded. For an empty list the divisor is 1, so there is no division by zero and every refusal is treated as expected. A list that should hold seven items can only be empty because its insertions failed, and those failures are already in the count.

For the loaded message, the loop notes `dlFailures` before the five insertions and compares it afterwards. In the `dL2` example the report now ends that round with "Data string 5 not loaded into every list.", and `chains` returns 1. If the next string goes into all five lists, its round says "loaded." again, because the comparison covers one round only, while the exit code stays 1. I use 1 rather than the number of failures, so the code matches the `pf::halt(1)` path and can't be cut down to 0 by the system.

A test should pin down that a normal run gives the same report as before and returns 0, even though it contains the expected " dlBomb out" lines. A second test should limit the heap so that the singly linked suite succeeds and a doubly linked insertion is refused, then check for the "not loaded into every list." text, a report that continues to its end, and an exit code of 1. The right limit has to be found by trying, since it depends on the node sizes.

@@ -57,7 +57,17 @@
     pf::halt(1);
 }
 
-void dlBombOut() { line(" dlBomb out"); }
+int dlFailures = 0;  // the failures of the doubly linked suite so far
+
+// The line alone, for a refusal that the suite expects.
+void dlBombLine() { line(" dlBomb out"); }
+
+// A failure of the doubly linked suite leaves the run going; it is counted here,
+// and the exit code reports it at the end.
+void dlBombOut() {
+    ++dlFailures;
+    dlBombLine();
+}
 
 // What the report lines need of either kind.
 std::int32_t countOf(const slList& L) { return slCount(L); }
@@ -213,12 +223,16 @@
             if (!stored) dlBombOut();
             reportLine(label, L);
         };
+        const int failuresBefore = dlFailures;
         load("dL0 ", dL0, i <= 2 ? dlInsertAfter(dL0, &buffer) : dlInsertBefore(dL0, &buffer));
         load("dL1 ", dL1, dlPush(dL1, &buffer));
         load("dL2 ", dL2, dlAppend(dL2, &buffer));
         load("dL3 ", dL3, i == 2 ? dlPush(dL3, &buffer) : dlInsertAfter(dL3, &buffer));
         load("dL4 ", dL4, dlInsertSorted(dL4, &buffer, inOrder));
-        line("Data string " + pf::intStr(i).str() + " loaded.");
+        // The suite goes on after a refused insertion, but does not call the string loaded.
+        const bool allStored = dlFailures == failuresBefore;
+        line("Data string " + pf::intStr(i).str() +
+             (allStored ? " loaded." : " not loaded into every list."));
         line();
     }
     line();
@@ -255,7 +269,13 @@
     for (int j = 1; j == 1 || j <= lastStep(dL0); ++j) {
         for (dlList* L : {&dL0, &dL1, &dL2, &dL3}) {
             if (!(j == 1 ? dlGetLast(*L, &buffer) : dlGetPrev(*L, &buffer))) {
-                dlBombOut();
+                // The step past the head, every Count + 1 steps, is refused by
+                // design; a refusal at any other step is a failure.
+                if (j % (countOf(*L) + 1) == 0) {
+                    dlBombLine();
+                } else {
+                    dlBombOut();
+                }
                 continue;
             }
             text(pf::padLeft(buffer.view(), 7));
@@ -292,5 +312,6 @@
     slSuite();
     dlSuite();
     pf::Close(out);
-    return 0;
-}
+    // The same code as a failure of the singly linked suite, however many there were.
+    return dlFailures == 0 ? 0 : 1;
+}
